The page grid model works out several values in the middle of other code. The label and aspect ratio of a page are computed inside the role switch, with the page number converted in two branches. The row numbers that Qt needs when pages are appended or a page is moved are computed inside the call arguments. A reader must decode the arithmetic to follow the model's steps. Please make the label, the aspect ratio and these row numbers readable by name, with the page number converted once. Labels, ratios and announced rows must stay exactly as they are.

The model does two kinds of work, and the present code mixes them. One kind is bookkeeping: announcing rows to Qt and choosing an answer for a role. The other is small arithmetic: which label a page carries, how wide it is for its height, and which row number Qt expects. The arithmetic stands inside return statements and call arguments, so a comment has to explain each expression before the surrounding step makes sense.

The label is the clearest case. Its conditional expression spans three lines, and both branches contain page.page + 1, because page is counted from 0 and the user sees it from 1. The only real difference between the branches is whether the document number goes in front. I want that to be visible: convert the number once, return it as it is for document 0, and put the document number before it otherwise. With document 0 and page 4, the present lines give "5". With document 1 and page 4, they give "2.5". The new labelOf gives the same two strings. The second arg() call now receives a QString instead of an int, but %2 is a plain placeholder without locale formatting, so the digits come out the same.

The aspect ratio moves out of the switch as well, but I keep its expression as it stands. It is tempting to turn it into an early return for height() <= 0, and I decide against that. A height that is not a number fails the present > 0 test and gives 1.0, whereas it would slip past a <= 0 test and reach the division. Keeping the comparison avoids that difference. A page of 600 by 800 gives 0.75 before and after, and a page with height 0 gives 1.0 before and after.

In move(), the fifth argument of beginMoveRows is a conditional that only makes sense with the comment above it. Qt wants the destination as counted while the row is still in its old place, so a move down needs to + 1 and a move up needs to. I give this rule the name moveDestination and let the comment go with it. Moving 1 to 3 passes 4, and moving 3 to 1 passes 1, exactly as now. When from equals to, the result is still to, and beginMoveRows refuses a destination directly at the moved row, so the early return still handles that case.

I considered going further in move() and replacing the copy, erase and insert that its comment describes with std::rotate. That would save a temporary Page, but the rotation needs different bounds for moving up and for moving down. It would bring back the kind of inline arithmetic that I am trying to get rid of. The existing comment already explains the present sequence with an example, and that example, including the 4 told to Qt, remains true.

In append(), a local named last is enough. The expression belongs to one call and needs first, which is already a local there, so a separate function would only add distance. With 4 rows and 3 pages added, last is 6, which agrees with the comment above it. The early return for an empty list stays in front, so last is not smaller than first.

The three helpers go into an anonymous namespace in the source file. They need nothing from the model object: two take a Page and one takes two ints. Private member functions would need declarations in the header for no benefit. The helpers spell out PageGridModel::Page, because they stand outside the class. PageGridScreen calls setPages, change and rowCount, and none of those signatures is affected.

A test should pin the values that a cell receives and the rows that Qt is told. For labels, that means one page of document 0 and one of a later document. For the aspect ratio, it means a normal size and a zero height. For moves, one move down and one move up are needed, with the rowsMoved arguments checked, plus a move to the same row that announces nothing. For append, the rowsInserted range for 3 pages after 4 rows should be 4 to 6. All these expectations hold for the present code too, so the same test can run before and after.

@@ -3,6 +3,34 @@
 #include "PageGridModel.h"
 
 #include "PdfPages.h"
+
+namespace {
+
+// A page of the first document shows its number alone. Pages of an added document also say
+// which document they came from: the fifth page of the second document is 2.5.
+QString labelOf(const PageGridModel::Page& page)
+{
+    const QString number = QString::number(page.page + 1);
+    if (page.document == 0)
+        return number;
+    return QStringLiteral("%1.%2").arg(page.document + 1).arg(number);
+}
+
+// Width / height of the page as drawn, before the turn. A zero or negative height gives 1.0
+// instead of a division by zero.
+qreal aspectOf(const PageGridModel::Page& page)
+{
+    return page.size.height() > 0 ? page.size.width() / page.size.height() : 1.0;
+}
+
+// The destination beginMoveRows wants for a row that ends up at `to`. Qt counts it before the
+// row leaves: one further when moving down.
+int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+} // namespace
 
 PageGridModel::PageGridModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -24,7 +52,8 @@
         return;
     const int first = rowCount();
     // The new rows follow the last one: with 4 rows and 3 pages added, rows 4 to 6 are announced.
-    beginInsertRows({}, first, first + int(pages.size()) - 1);
+    const int last = first + int(pages.size()) - 1;
+    beginInsertRows({}, first, last);
     m_pages.insert(m_pages.end(), pages.begin(), pages.end());
     endInsertRows();
     emit countChanged();
@@ -32,8 +61,7 @@
 
 void PageGridModel::move(int from, int to)
 {
-    // Qt counts the destination before the row leaves: one further when moving down.
-    if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
+    if (!beginMoveRows({}, from, from, {}, moveDestination(from, to)))
         return;
     // The page is copied before erase. Insert at `to` into the shortened vector puts it at final
     // row `to`: moving 1 to 3 in [a,b,c,d] gives [a,c,d,b], with Qt told 4.
@@ -72,13 +100,9 @@
         // value() gives an empty path for a document index outside the list.
         return PdfPages::urlOf(m_documents.value(page.document), page.page);
     case LabelRole:
-        // Pages of an added document say which document they came from.
-        return page.document == 0
-                   ? QString::number(page.page + 1)
-                   : QStringLiteral("%1.%2").arg(page.document + 1).arg(page.page + 1);
+        return labelOf(page);
     case AspectRole:
-        // A zero or negative height gives 1.0 instead of a division by zero.
-        return page.size.height() > 0 ? page.size.width() / page.size.height() : 1.0;
+        return aspectOf(page);
     case TurnRole:
         return page.turn;
     case SelectedRole:
